With ZVR_CARPIXELS_DUMP set, the pixel tests save too few pictures to explain a failure. Only car type 0 on the hardware path is saved, the skin and plate tests save nothing, and the driver's pictures are overwritten by the later ones without the helmet. Please have the variable save each kit car on both paths under its type and path, the grey and green skin cars, the plate pictures of both plate tests, and the helmetless driver separately. The shadow and driver pictures keep their names. A picture that cannot be opened for writing should fail the test with its path.

The variable ZVR_CARPIXELS_DUMP exists so that someone facing a failed pixel count can look at what was drawn. Today three blocks read it, and each one carries its own loop that writes a PPM file into /tmp. What they save is narrower than what the tests compare, so the option often gives no picture of the case that failed.

The kit car block has the condition type == 0 and reads only the hardware vector. The checks right after it run for the current type and look at both covered[0] and outside[0], and the loop just before counts differences between the two paths. If type 3 fails on the software path, the present code leaves nothing about type 3, only carpixels.ppm for type 0 on the hardware path.

The driver test has a subtler fault. Its picture lambda builds the file name from hardware and driver alone. The pictures in with come from picture(0, 1) and picture(1, 1), and so do the pictures in bare, which are drawn after bit 0 of the body's flags is cleared. The second pair therefore lands on driver01.ppm and driver11.ppm again. After a run, those files show the figure without its helmet, although their names promise the complete driver.

The skin test and the two plate tests do not read the variable in their comparison loops at all. They judge hue shares and counts of darkened pixels, which are hard to picture from a number. The plate pictures in particular come in triples, and a wrong count may be the fault of any one of the three, so all three are worth having.

I want one function, DumpPicture, that takes a name and the pixels and does nothing unless the variable is set. Adding more copies of the existing loop would also work, but it would spread the same dozen lines over several more places. With the function, saving another picture costs one line, and the rule for when and where files are written sits in one spot. It is a free function, because it needs only W, H and the pixels, and nothing from the fixture.

Two of the present blocks also draw lines along the sides of the expected box, in green for the cars and in red for the shadow. I keep that with a small DumpBox structure holding the four sides and a colour. Its sides default to -1, which no x or row ever equals, so a picture saved without a box comes out untouched and needs no separate switch. The lines still run across the whole picture, as they do now, because the comparison is the same one.

The colours should come out exactly as before. Take a magenta background pixel, 0xFF00FF, on a car's box line. The present code writes red 0, green 255 and the pixel's own blue, so the bytes are 0, 255, 255. The new code computes 0x00FF00 | 0xFF, which is 0x00FFFF and gives the same three bytes. For the shadow picture the colour 0xFF0000 turns the same pixel into 255, 0, 255, again as today.

For the file names, the cars need both their type and their path, so type 3 gives carpixels3_1.ppm for hardware and carpixels3_0.ppm for software. This means that carpixels.ppm is no longer written, and carpixels0_1.ppm takes its place. The digit for the path follows the driver files, where 1 already stands for hardware. The names carshadow.ppm, driver00.ppm, driver01.ppm, driver10.ppm and driver11.ppm stay as they are.

In the driver test I move the saving out of the lambda, since only the caller knows which of the three kinds of picture it is asking for. The with and without arrays are indexed by path, so a loop over k can rebuild the old names: with[1] becomes driver11.ppm and without[1] becomes driver10.ppm. The bare pictures go to driverbare0.ppm and driverbare1.ppm. Passing a name into the lambda would also work, but every call would then have to spell one out.

In the light map test the box is worked out from the pixels that the text changes, and an end of the car may have no such pixels. I save the pictures just before the continue that skips such an end, because a missing plate is exactly what one may want to see. In that case x0 is W, y0 is H, and x1 and y1 are -1. The loops run x below W and row below H, so none of these values matches and the picture has no lines. The file names tell the camera's side by the sign of end.

One more weakness goes away with the copies. The present blocks hand the result of fopen to fprintf without looking at it, so a /tmp that cannot be written passes a null stream. The new function asserts that the stream is there and names the path in the message. ASSERT_NE returns only from the function itself, so the test goes on with its own checks while still being marked as failed.

No existing check changes, and without the variable the function returns before it touches a file, so an ordinary run draws and compares the same pictures. I do not plan a test for the dump itself, since it is an aid for people and writes outside any temporary folder. What has to be looked at by hand is a run with the variable set: the driver11 and driverbare1 pictures should differ at the helmet, and each car should have its two files.

@@ -44,6 +44,31 @@
 constexpr int W = 256, H = 192;
 constexpr uint32_t BACKGROUND = 0xFF00FF;   // magenta
 
+// Lines along the sides of a box of pixels, drawn over a dumped picture; off
+// the screen unless given.
+struct DumpBox {
+  int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+  uint32_t colour = 0;   // red and green; the blue stays the picture's
+};
+
+// With ZVR_CARPIXELS_DUMP set, writes the picture to /tmp/<name>.ppm. Names
+// that tell the two paths apart do so by a digit: 1 hardware, 0 software.
+void DumpPicture(const std::string& name, const std::vector<uint32_t>& pixels, const DumpBox& box = {}) {
+  if (!getenv("ZVR_CARPIXELS_DUMP")) return;
+  const std::string path = "/tmp/" + name + ".ppm";
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  fprintf(f, "P6 %d %d 255\n", W, H);
+  for (int row = 0; row < H; ++row)
+    for (int x = 0; x < W; ++x) {
+      uint32_t p = pixels[(size_t)row * W + x];
+      if (x == box.x0 || x == box.x1 || row == box.y0 || row == box.y1) p = box.colour | (p & 0xFF);
+      const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
+      fwrite(rgb, 1, 3, f);
+    }
+  fclose(f);
+}
+
 class CarPixels : public KitCarTest {
  protected:
   void SetUp() override {
@@ -152,18 +177,9 @@
         }
         differ += on[0] != on[1];
       }
-    if (getenv("ZVR_CARPIXELS_DUMP") && type == 0) {
-      FILE* f = fopen("/tmp/carpixels.ppm", "wb");
-      fprintf(f, "P6 %d %d 255\n", W, H);
-      for (int row = 0; row < H; ++row)
-        for (int x = 0; x < W; ++x) {
-          uint32_t p = hardware[(size_t)row * W + x];
-          bool box = (x == px0 || x == px1) || (row == py0 || row == py1);
-          unsigned char rgb[3] = {(unsigned char)(box ? 0 : p >> 16), (unsigned char)(box ? 255 : p >> 8), (unsigned char)p};
-          fwrite(rgb, 1, 3, f);
-        }
-      fclose(f);
-    }
+    const DumpBox box = {px0, px1, py0, py1, 0x00FF00};
+    DumpPicture("carpixels" + std::to_string(type) + "_1", hardware, box);
+    DumpPicture("carpixels" + std::to_string(type) + "_0", software, box);
     EXPECT_GT(covered[0], 200) << type;
     EXPECT_EQ(outside[0], 0) << type;
     EXPECT_EQ(outside[1], 0) << type;
@@ -228,6 +244,8 @@
   ASSERT_NE(green, nullptr);
   for (int hardware = 1; hardware >= 0; --hardware) {
     std::vector<uint32_t> a = Draw(grey, hardware), b = Draw(green, hardware);
+    DumpPicture("skingrey" + std::to_string(hardware), a);
+    DumpPicture("skingreen" + std::to_string(hardware), b);
     int skinned = 0, greenHue = 0, greyBefore = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       const uint32_t pa = a[i] & 0xFFFFFF, pb = b[i] & 0xFFFFFF;
@@ -299,6 +317,12 @@
   PlateRebuild[car->plateSlot / 4] = 1;
   draw(blank);
   for (int hardware = 0; hardware < 2; ++hardware) {
+    for (int end = 0; end < 2; ++end) {
+      const std::string which = std::to_string(hardware) + (end ? "_rear" : "_front");
+      DumpPicture("plateloaded" + which, loaded[hardware][end]);
+      DumpPicture("platereset" + which, reset[hardware][end]);
+      DumpPicture("plateblank" + which, blank[hardware][end]);
+    }
     int darker[2] = {0, 0};
     for (int end = 0; end < 2; ++end)
       for (size_t i = 0; i < blank[hardware][end].size(); ++i) {
@@ -367,6 +391,12 @@
         if (Brightest(bright[i]) + 40 >= Brightest(blank[i])) continue;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
+    // Without a plate the box's sides are off the screen: no lines.
+    const DumpBox box = {x0, x1, y0, y1, 0x00FF00};
+    const std::string side = end < 0 ? "_minusy" : "_plusy";   // where the camera is
+    DumpPicture("lightmapbright" + side, bright, box);
+    DumpPicture("lightmapshaded" + side, shaded, box);
+    DumpPicture("lightmapblank" + side, blank, box);
     if (x1 < 0) continue;   // no plate at this end
     ++plates;
     int darker = 0, lighter = 0;
@@ -494,18 +524,7 @@
       if (!in) outsideChanged += p != groundColour;
       else darkened += (int)((p >> 8) & 255) * 10 < g * 7;
     }
-  if (getenv("ZVR_CARPIXELS_DUMP")) {
-    FILE* f = fopen("/tmp/carshadow.ppm", "wb");
-    fprintf(f, "P6 %d %d 255\n", W, H);
-    for (int row = 0; row < H; ++row)
-      for (int x = 0; x < W; ++x) {
-        uint32_t p = shadowed[(size_t)row * W + x];
-        bool box = (x == px0 || x == px1) || (row == py0 || row == py1);
-        unsigned char rgb[3] = {(unsigned char)(box ? 255 : p >> 16), (unsigned char)(box ? 0 : p >> 8), (unsigned char)p};
-        fwrite(rgb, 1, 3, f);
-      }
-    fclose(f);
-  }
+  DumpPicture("carshadow", shadowed, {px0, px1, py0, py1, 0xFF0000});
   EXPECT_EQ(outsideChanged, 0);
   EXPECT_GT(darkened, 200);
   // The ground right under the car's middle is in the shadow.
@@ -546,20 +565,13 @@
     RenderEngine::EndScene();
     std::vector<uint32_t> out((size_t)W * H);
     EngineDevice->ReadPixels(0, 0, W, H, out.data());
-    if (getenv("ZVR_CARPIXELS_DUMP")) {
-      char name[64];
-      snprintf(name, sizeof name, "/tmp/driver%d%d.ppm", hardware, driver);
-      FILE* f = fopen(name, "wb");
-      fprintf(f, "P6 %d %d 255\n", W, H);
-      for (uint32_t p : out) {
-        unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-        fwrite(rgb, 1, 3, f);
-      }
-      fclose(f);
-    }
     return out;
   };
   std::vector<uint32_t> with[2] = {picture(0, 1), picture(1, 1)}, without[2] = {picture(0, 0), picture(1, 0)};
+  for (int k = 0; k < 2; ++k) {   // the path's digit, then 1 with the driver
+    DumpPicture("driver" + std::to_string(k) + "1", with[k]);
+    DumpPicture("driver" + std::to_string(k) + "0", without[k]);
+  }
   int driverPixels[2] = {0, 0}, differ = 0;
   for (size_t i = 0; i < with[0].size(); ++i) {
     bool drawn[2];
@@ -580,6 +592,7 @@
   ASSERT_TRUE(body->flags & 1);
   body->flags &= ~1u;
   std::vector<uint32_t> bare[2] = {picture(0, 1), picture(1, 1)};
+  for (int k = 0; k < 2; ++k) DumpPicture("driverbare" + std::to_string(k), bare[k]);
   body->flags |= 1;
   // Where each path drew the helmet: those masks agree but along edges.
   int helmet[2] = {0, 0}, apart = 0;
